The tests for task type defaults can pass without proving anything. The stored scan record gets fixed numbers that are only assumed to differ from the defaults, so a value copied from it could go unnoticed. When filling the stored record fails, the test carries on with a half-filled one. A scan or flags record of a merely derived type is also accepted, although the new record must have the stored one's type. Please make the tests stop on a broken set-up and tell a default from a copied value, for the plain scan record and the profile tree alike.

These tests exist to tell two outcomes apart: a record that starts from its type's defaults, and a record that carries something over from the stored one. That works only if the stored record really differs from the defaults in what is compared. FillScan's comment says it holds values away from the defaults, but the code merely writes 2 to m_nScanFilter, 7 to m_nEmulValue and 1 to m_bOffice. Nothing in the fixture verifies that those numbers differ from what a fresh cScanSettings or cCompoundScanFlags holds.

The consequence is easiest to see with a supposed default. If a fresh m_nEmulValue were 7, the stored record would also hold 7, and an implementation that wrongly copied it would produce 7. ExpectDefaultScan would compare 7 with 7 and pass. The same applies to m_bOffice if its default were 1. I do not know that any default has such a value today, and the point is that the test would stay green and say nothing if one did.

The second weakness is in how set-up failures travel. The ASSERT_EQ inside FillScan returns from FillScan only, so the calling test continues with a record that lacks its compound flags. The later failures then blame MakeTaskTypeDefaults for a problem in the fixture. The result of push_back on m_vScanObjects is ignored altogether. cVector::push_back returns its failure without building an element when it cannot grow, so the stored vector would be empty, and the check that vectors stay empty would succeed for the wrong reason.

The third weakness is the type check. RecordCast accepts any record whose isBasedOn answers true for the requested serid, so a record of a derived type passes too. The contract of MakeTaskTypeDefaults is stricter: the result has the type of the record it is given, and an owned record has the type held there. The check that the result is not the stored record itself is made only for the outer record in the first test, so neither the scan record inside the tree nor any flags record gets it.

For the values, I move each one relative to what the record already holds instead of picking other constants. Both callers hand FillScan a newly made record, so incrementing m_nScanFilter and m_nEmulValue always leaves the default, whatever it is. Negating m_bOffice does the same for a flag: 0 becomes 1, and any nonzero value becomes 0. With the supposed default of 7, the stored value becomes 8, a wrongly copied 8 is compared with 7, and the test fails as it should. Choosing new literals would only repeat the same assumption with different numbers.

I also want the comparison itself to state its precondition. ExpectDefaultScan therefore receives the stored scan record and expects its two values, and the flag when there are compound flags, to differ from the fresh ones. This overlaps with the increments on purpose: if someone later puts a literal back into FillScan that equals a default, the failure names the real cause. I keep the withCompoundFlags parameter instead of deriving it from the stored record, because the expectation should come from the test and not from the data it inspects.

For the set-up, FillScan asserts that the vector holds exactly 1 element after the push_back, and that the flags record casts before it is written through. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. The tree test additionally asserts that the settings record casts to cScanSettings before dereferencing it, and that the stored name is not empty. An ignored failure of the name's assign would otherwise let the later comparison with an empty string pass.

The exact type and the separate identity belong in ExpectDefaultScan, since both tests go through it. It compares GetSerId with cScanSettings::kSerId and cCompoundScanFlags::kSerId, and expects pointers other than the stored ones. The identity check in the first test moves there without losing anything, and the tree gets the same two checks in its own test. A shared owned record matters because cSerObj destroys what it holds, so two holders of one record would destroy it twice.

The variant without compound flags keeps its early return and its expectation that m_compoundFlags is empty. All existing expectations on the defaults stay. The new ones follow from the documented behaviour of MakeTaskTypeDefaults, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -17,22 +17,33 @@
     host::TesselRoot root;
     host::ScopedGRoot bind{&root};
 
-    // A scan record as a stored profile holds it: values away from the defaults, and its
-    // compound-files flags unless told otherwise.
+    // Makes a new scan record one as a stored profile holds it: its values are moved off the
+    // defaults they start at, whatever those are, and it owns compound-files flags unless told
+    // otherwise. A fatal failure leaves it half filled: call this in ASSERT_NO_FATAL_FAILURE.
     static void FillScan(cScanSettings& scan, bool withCompoundFlags) {
-        scan.m_nScanFilter = 2;
-        scan.m_nEmulValue = 7;
+        ++scan.m_nScanFilter;
+        ++scan.m_nEmulValue;
         scan.m_vScanObjects.push_back(cScanObjectRecord());
+        ASSERT_EQ(scan.m_vScanObjects.size(), 1u);
         if (!withCompoundFlags) return;
         ASSERT_EQ(scan.m_compoundFlags.create(cCompoundScanFlags::kSerId), 0u);
-        RecordCast<cCompoundScanFlags>(scan.m_compoundFlags.get())->m_bOffice = 1;
+        cCompoundScanFlags* flags = RecordCast<cCompoundScanFlags>(scan.m_compoundFlags.get());
+        ASSERT_NE(flags, nullptr);
+        flags->m_bOffice = !flags->m_bOffice;
     }
 
-    // The record holds its own defaults and default compound-files flags (or none).
-    static void ExpectDefaultScan(const zul::SerializableObject* record, bool withCompoundFlags) {
+    // The record is a scan record of its own, not the stored one, and holds its own defaults and
+    // default compound-files flags (or none). The stored values must differ from the defaults,
+    // or a copied value would pass for a default one.
+    static void ExpectDefaultScan(const zul::SerializableObject* record, const cScanSettings& stored,
+                                  bool withCompoundFlags) {
         const cScanSettings* scan = RecordCast<cScanSettings>(record);
         ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(record->GetSerId(), cScanSettings::kSerId) << "the very type, not a derived one";
+        EXPECT_NE(record, stored.object());
         const cScanSettings fresh;
+        EXPECT_NE(stored.m_nScanFilter, fresh.m_nScanFilter);
+        EXPECT_NE(stored.m_nEmulValue, fresh.m_nEmulValue);
         EXPECT_EQ(scan->m_nScanFilter, fresh.m_nScanFilter);
         EXPECT_EQ(scan->m_nEmulValue, fresh.m_nEmulValue);
         EXPECT_EQ(scan->m_vScanObjects.size(), 0u) << "vectors stay empty";
@@ -42,6 +53,11 @@
         }
         const cCompoundScanFlags* flags = RecordCast<cCompoundScanFlags>(scan->m_compoundFlags.get());
         ASSERT_NE(flags, nullptr);
+        EXPECT_EQ(scan->m_compoundFlags.get()->GetSerId(), cCompoundScanFlags::kSerId);
+        const cCompoundScanFlags* storedFlags = RecordCast<cCompoundScanFlags>(stored.m_compoundFlags.get());
+        ASSERT_NE(storedFlags, nullptr);
+        EXPECT_NE(flags, storedFlags);
+        EXPECT_NE(storedFlags->m_bOffice, cCompoundScanFlags().m_bOffice);
         EXPECT_EQ(flags->m_bOffice, cCompoundScanFlags().m_bOffice);
     }
 };
@@ -50,11 +66,10 @@
     for (const bool owned : {true, false}) {
         SCOPED_TRACE(owned ? "with its compound flags" : "without them");
         cScanSettings stored;
-        FillScan(stored, owned);
+        ASSERT_NO_FATAL_FAILURE(FillScan(stored, owned));
         cSerObj defaults;
         ASSERT_EQ(host::MakeTaskTypeDefaults(*stored.object(), defaults), 0u);
-        ExpectDefaultScan(defaults.get(), owned);
-        EXPECT_NE(defaults.get(), stored.object());
+        ExpectDefaultScan(defaults.get(), stored, owned);
     }
 }
 
@@ -63,19 +78,24 @@
 TEST_F(TaskTypeDefaultsTest, OwnedRecordsInBasesAndNestedRecordsAreMadeWhole) {
     cTmProfileTree stored;
     stored.m_profile.m_base.m_name.assign("Scan_Objects", tessel::cCP_ANSI);
+    ASSERT_NE(host::tessel_text::ToUtf8(stored.m_profile.m_base.m_name), "");
     stored.m_profile.m_data.m_enabled = 1;
     ASSERT_EQ(stored.m_profile.m_data.m_settings.create(cScanSettings::kSerId), 0u);
-    FillScan(*RecordCast<cScanSettings>(stored.m_profile.m_data.m_settings.get()), true);
+    cScanSettings* storedScan = RecordCast<cScanSettings>(stored.m_profile.m_data.m_settings.get());
+    ASSERT_NE(storedScan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillScan(*storedScan, true));
     ASSERT_NE(stored.AddChild(), nullptr);
 
     cSerObj defaults;
     ASSERT_EQ(host::MakeTaskTypeDefaults(*stored.object(), defaults), 0u);
     const cTmProfileTree* tree = RecordCast<cTmProfileTree>(defaults.get());
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(defaults.get()->GetSerId(), cTmProfileTree::kSerId);
+    EXPECT_NE(defaults.get(), stored.object());
     EXPECT_EQ(host::tessel_text::ToUtf8(tree->m_profile.m_base.m_name), "");
     EXPECT_EQ(tree->m_profile.m_data.m_enabled, 0u);
     EXPECT_EQ(tree->ChildCount(), 0u);
-    ExpectDefaultScan(tree->m_profile.m_data.settings(), true);
+    ExpectDefaultScan(tree->m_profile.m_data.settings(), *storedScan, true);
 }
 
 }  // namespace
